The simulated program in the `--convert` tests treats every run whose first argument is not "1" as a failing database conversion. An external project such as Tool would therefore leave the convertor's error log and no output of its own. The simulation should behave like an external program for such a project, and a successful `--convert` of one should be covered, because that path has no trustworthy fixture.

The `onStart` handler in `SetUp` decides what the fake program leaves behind by looking at `command.arguments[0]`. The value "1" produces `/app/out.tmp`, and anything else falls into the `else` branch, which writes `/out/jconv5.err`. The comment above the test says that the first argument is the project's kind. That holds for the convertor, but an external program gets no kind. `RunExternalProgram` takes a program and two arguments, so the first argument there is the project's source. The `else` branch therefore catches external programs by accident.

Take the Old addresses project first. Its first argument is "2", so the log is written, and that is what the fixture wants. For Tool the arguments are `/in.csv` and `/out/x.csv`. Under the present condition `/in.csv` is not "1", so the fake writes "bad date" and "bad name" into `/out/jconv5.err` and nothing to `/out/x.csv`. A successful external run cannot be tested honestly on that basis, because the test would start from a convertor log that no external program writes.

I make the log depend on "2" explicitly and give the remaining case its own behaviour: the program writes "converted" to the path in its second argument. With Tool, `/out/x.csv` then holds "converted" and `/out/jconv5.err` is absent, while the outcomes for "1" and "2" stay exactly as they are. I could instead replace `onStart` inside a single new test, as a test with special needs may do. That would leave the wrong default in place for the next test that converts Tool, so the shared handler is the better place. Branching on `command.program` would also work, but it would tie the fixture to the way the convertor's full path is formed, whereas the kind argument is already what the handler reads.

The new test converts Tool alone and pins the exit code 0, the success verdict and the absence of a log section in the output. It also checks that exactly one program started, with the source and destination as its arguments, that the destination holds what the program wrote, and that no convertor log exists. The last two checks both fail if the handler goes back to a catch-all log. I put an entry for `/tools/conv.sh` into the fake file system inside the test, so that the result does not depend on whether the conversion code looks for the program before it starts it.

The expected success follows from the conversion interface: `ExternalFailure` is empty unless the program could not start, exited with an error code or ran too long, and the fake launcher ends its programs with code 0 by default. I check the verdict line rather than the complete text, since the subject here is the outcome of an external run and the summary format has its own checks. The comments in the handler need rewording too, because they describe only two outcomes and call the first argument the kind without qualification.

@@ -51,15 +51,19 @@
     files.files["/data/stock.csv"] = "a,b\n";
     files.files["/data/addr.pdb"] = "db";
     files.directories.insert("/out/");
-    // The convertor delivers for the CSV and leaves a log for the database.
+    // The convertor delivers for the CSV and leaves a log for the database; an external program
+    // writes its destination itself.
     launcher.onStart = [this](const Command& command) {
-      // The first argument is the project's kind. Kind 1 gets an output file, which the run then
-      // moves on to /out/stock.pdb; otherwise only a log appears, so "Old addresses" fails for
-      // want of an output.
+      // The convertor's first argument is the project's kind. Kind 1 gets an output file, which
+      // the run then moves on to /out/stock.pdb; for kind 2 only a log appears, so "Old
+      // addresses" fails for want of an output. An external program gets no kind: its arguments
+      // are the project's source and destination.
       if (command.arguments[0] == "1") {
         files.files["/app/out.tmp"] = "pdb";
+      } else if (command.arguments[0] == "2") {
+        files.files["/out/jconv5.err"] = "bad date\r\nbad name";
       } else {
-        files.files["/out/jconv5.err"] = "bad date\r\nbad name";
+        files.files[command.arguments[1]] = "converted";
       }
     };
   }
@@ -118,6 +122,19 @@
             "Information: Transfer completed to PDB\n"
             "Verdict: success\n"
             "2 projects: 1 succeeded, 1 failed, 0 cancelled, 0 skipped\n");
+}
+
+// An external program is no convertor: it gets the two paths without a kind in front, and leaves
+// no convertor log behind.
+TEST_F(ConsoleCommandsTest, AnExternalProjectRunsItsProgramAndSucceeds) {
+  files.files["/tools/conv.sh"] = "script";
+  EXPECT_EQ(Run({"--convert", "Tool"}), 0);
+  EXPECT_THAT(out.str(), HasSubstr("Verdict: success\n"));
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("Log:\n")));
+  ASSERT_EQ(launcher.started.size(), 1u);
+  EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{"/in.csv", "/out/x.csv"}));
+  EXPECT_EQ(files.files["/out/x.csv"], "converted");
+  EXPECT_EQ(files.files.count("/out/jconv5.err"), 0u);
 }
 
 TEST_F(ConsoleCommandsTest, AProjectThatRunsNothingIsNoSuccess) {
